The QuotesAndSeparators test spells out the same "set the layout, then write a line" pair for each of its five layouts, so the list of layouts under test is hard to scan. State each layout once, keeping the same layouts, order, expected text and status check.

QuotesAndSeparators fills one record with the string a"b,c and the number 7, then writes it in five layouts. Each layout takes two statements: a SetMode call with a delimiter and a quote, and a bare f.accessor.Write(). The Write lines carry no information of their own, yet they separate the five combinations that the test is about. They also make it easy to add a layout and forget its Write, or to put a Write in the wrong place.

I want one helper, SetModeAndWrite, that does both steps on a Fixture, so that each layout becomes a single statement. It belongs in the anonymous namespace beside the other local helpers. A loop over a table of modes would also remove the repetition, but two entries are special: the first layout has its SetMode status asserted, and the fifth uses the value 5 outside the enumeration, with a comment explaining it. Separate calls keep both visible where they apply.

The helper has to return something, because the ASSERT_EQ on the first SetMode must survive. I return the status of SetMode and say so in the comment, since a reader could otherwise take it for the status of Write. I do not assert inside the helper: the test makes no claim about the status of the other four SetMode calls, and this cleanup should not introduce one. The result of Write is discarded here today and stays discarded; the text in the stream is what judges it. The one difference is that a refused first mode now aborts the test after its Write instead of before it, and the test fails either way.

The output must stay the same. With DELIM_COMMA and QUOTE_DOUBLE the stream receives "a"b,c",7 and a line end, and with DELIM_COMMA and QUOTE_SINGLE it receives 'a"b,c',7 and a line end, both before and after. The existing combined expectation pins down the bytes and the order of the layouts, so no further test is needed.

@@ -20,6 +20,14 @@
 // Columns A, B, C: three strings of width 4 at offsets 0, 8, 16.
 std::vector<StTAFORMAT> ThreeStrings() {
   return {Column("A", 4, 0, 0, 8, 0), Column("B", 4, 0, 8, 8, 0), Column("C", 4, 0, 16, 8, 0)};
+}
+
+// Sets the layout and writes one line in it. Returns the status of SetMode;
+// the written line is judged by the stream's text.
+long SetModeAndWrite(Fixture& f, ClTextAccessor::_Delimiter delimiter, ClTextAccessor::_Quote quote) {
+  long status = f.accessor.SetMode(delimiter, quote);
+  f.accessor.Write();
+  return status;
 }
 
 // Columns A, B, C holding x, y, z, in the given layout without quotes.
@@ -106,17 +114,12 @@
   Fixture f({Column("s", 10, 0, 0, 10, 0), Column("n", 0, 0, 12, 4, 1)}, 16);
   f.record.PutText(0, "a\"b,c");
   f.record.Put<int32_t>(12, 7);
-  ASSERT_EQ(0, f.accessor.SetMode(ClTextAccessor::DELIM_COMMA, ClTextAccessor::QUOTE_DOUBLE));
-  f.accessor.Write();
-  f.accessor.SetMode(ClTextAccessor::DELIM_COMMA, ClTextAccessor::QUOTE_SINGLE);
-  f.accessor.Write();
-  f.accessor.SetMode(ClTextAccessor::DELIM_TAB, ClTextAccessor::QUOTE_NONE);
-  f.accessor.Write();
-  f.accessor.SetMode(ClTextAccessor::DELIM_SPACE, ClTextAccessor::QUOTE_DOUBLE);
-  f.accessor.Write();
+  ASSERT_EQ(0, SetModeAndWrite(f, ClTextAccessor::DELIM_COMMA, ClTextAccessor::QUOTE_DOUBLE));
+  SetModeAndWrite(f, ClTextAccessor::DELIM_COMMA, ClTextAccessor::QUOTE_SINGLE);
+  SetModeAndWrite(f, ClTextAccessor::DELIM_TAB, ClTextAccessor::QUOTE_NONE);
+  SetModeAndWrite(f, ClTextAccessor::DELIM_SPACE, ClTextAccessor::QUOTE_DOUBLE);
   // A layout value outside the enumeration has no separator and still quotes.
-  f.accessor.SetMode(static_cast<ClTextAccessor::_Delimiter>(5), ClTextAccessor::QUOTE_SINGLE);
-  f.accessor.Write();
+  SetModeAndWrite(f, static_cast<ClTextAccessor::_Delimiter>(5), ClTextAccessor::QUOTE_SINGLE);
   EXPECT_EQ(
       "\"a\"b,c\",7\r\n"
       "'a\"b,c',7\r\n"
